The tag reader tests leave several edge cases unchecked. No check covers an empty page or attribute text, a ">" inside a quoted value, the shortest comment "<!-->", or big-endian and UTF-32 pages. The collected unquoted values and the order of entries after a repeated attribute name are not pinned either. A regression in any of these could give a help book the wrong title or icon, or mislead the validator, without a test failing. The tests should cover these inputs, expecting what the reader already promises, and every existing check should stay.

The attribute cases here already include awkward input: an unterminated quote, an empty value after "=", and words without any "=". They do not include text with nothing in it, text that is just a final "/", a quoted empty value with another attribute after it, or one kind of quotation mark inside the other. These are ordinary shapes for a tag reader to meet. A tag such as "<br />", for instance, leaves " /" as its attribute text, which should give no attributes and no unquoted flag.

The page cases have the same kind of gap. They end with an unclosed comment, an unclosed title, a meta without its ">" and a closing meta tag. The walk in the header takes the first ">" after a "<" as the end of the tag, and does not look at quotation marks. For `<meta name="AppleTitle" content="a>b">` the attribute text therefore stops after `content="a`. The unterminated case in the attribute table already says that such a value is kept, so the title is "a". Today that input is not checked; with the new row the test expects "a" and an empty icon.

The second page input I want to pin is `<!--><meta name=AppleTitle content=a>`. The walk searches for "-->" from the character after "<", so it finds the mark inside "<!-->" itself and the comment ends there. The meta is then read, and the title is "a". If somebody moved the start of that search past "<!--", the comment would count as unclosed and the title would be empty. The unclosed-comment case would still pass after such a change, so it needs its own row.

The remaining page rows are small but separate. An empty page must succeed with empty facts. A title opened as "<TITLE>" and closed as "</Title>" must let the following icon through. A second AppleTitle meta that has no content attribute must leave the earlier "a" in place, because the header promises the last meta that has a content. A "metadata" tag must not pass for a meta tag. I deliberately leave out a later meta with `content=""`, since the header's wording does not settle whether an empty content counts as having one, and I do not want a test to decide that.

Repeated attribute names need a test of their own, because the table compares a single flag and a list of pairs, whereas this concerns two outputs that must disagree. For ` a=1 b="2" A='3' c=4` the attributes are A, b and c, with A in the first position holding "3" and marked as quoted. The list of unquoted values must still hold "1" and "4", because the header says that it also receives values of attributes which a later one replaced. Extending the table's struct with another column would give every row a field that matters to one input. The same test can also check has() for a name in the other letter case, and has() and value() for an absent name.

For decoding, the neighbouring checks cover little-endian UTF-16 and an invalid byte. The header also promises UTF-32, and a byte-order mark for UTF-16 can say big-endian too. The little-endian UTF-32 mark is the interesting one, because it begins with the same two bytes as the little-endian UTF-16 mark. A decoder that tests for UTF-16 first would produce NUL characters between the letters instead of "ok". An empty array, and a UTF-8 mark with nothing after it, should both give an empty string.

The new UTF-16 and UTF-32 literals contain NUL bytes, so each needs its explicit length, as the UTF-16 text above them does. That is 6 for the mark and two UTF-16 units, and 12 for the mark and two UTF-32 units. Without the length, QByteArray would stop at the first NUL, and the big-endian UTF-32 literal would even be empty.

The reader itself should not need to change, because each expectation follows from the header's description, the walk or the existing cases. I leave out the offset of an attribute: "the tag text" in its comment could mean the whole tag or the part after the name, and that still has to be checked against the implementation. Short comments beside the new rows should say which rule each group pins, so that a later failure is quick to understand.

@@ -47,6 +47,11 @@
         {u" a=", {{"a", ""}}, false},
         {u" nothing here", {}, false},
         {u"\n name=\"x\"\n content=\"y\"", {{"name", "x"}, {"content", "y"}}, false},
+        // Nothing to read, a quoted empty value, and one kind of quotation mark inside the other.
+        {u"", {}, false},
+        {u" /", {}, false},
+        {u" a=\"\" b=x", {{"a", ""}, {"b", "x"}}, true},
+        {u" a=\"it's\" b='say \"x\"'", {{"a", "it's"}, {"b", "say \"x\""}}, false},
     };
     // The validator's white space holds the control characters 3 and 8 too.
     EXPECT_EQ(getTagAttributesFromTagHeader(u"\x03" u"a=\x08\"v\"", nullptr, nullptr, true).value(QStringLiteral("a")),
@@ -66,6 +71,28 @@
         }
         EXPECT_EQ(unquoted, c.unquoted);
     }
+}
+
+// A repeated name replaces the earlier attribute in its place, but the list of unquoted values
+// still holds the value that was replaced.
+TEST(TagReader, RepeatedAttributeKeepsItsPlaceAndItsUnquotedValue) {
+    bool unquoted = false;
+    QStringList unquotedValues;
+    const TagAttributes attributes =
+        getTagAttributesFromTagHeader(u" a=1 b=\"2\" A='3' c=4", nullptr, &unquoted, false, &unquotedValues);
+    ASSERT_EQ(attributes.size(), qsizetype(3));
+    EXPECT_EQ(attributes.all()[0].name, QStringLiteral("A"));
+    EXPECT_EQ(attributes.all()[0].value, QStringLiteral("3"));
+    EXPECT_TRUE(attributes.all()[0].quoted);
+    EXPECT_EQ(attributes.all()[1].name, QStringLiteral("b"));
+    EXPECT_EQ(attributes.all()[2].name, QStringLiteral("c"));
+    EXPECT_FALSE(attributes.all()[2].quoted);
+    EXPECT_TRUE(unquoted);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("4")};
+    EXPECT_EQ(unquotedValues, expected);
+    EXPECT_TRUE(attributes.has(QStringLiteral("C")));
+    EXPECT_FALSE(attributes.has(QStringLiteral("d")));
+    EXPECT_EQ(attributes.value(QStringLiteral("d")), QString());
 }
 
 TEST(TagReader, ExaminePageFindsTheLastMetaOutsideCommentsAndTitles) {
@@ -88,6 +115,14 @@
         {"<title>unclosed <meta name=\"AppleTitle\" content=\"x\">", "", ""},
         {"<meta name=\"AppleTitle\" content=\"x\"", "", ""},
         {"</meta name=\"AppleTitle\" content=\"x\"><meta name=AppleTitle content=y>", "y", ""},
+        // A tag ends at the first ">", even inside a quoted value. "<!-->" is a whole comment, a
+        // title ends at "</title>" in any letter case, and a meta without a content changes nothing.
+        {"", "", ""},
+        {"<meta name=\"AppleTitle\" content=\"a>b\">", "a", ""},
+        {"<!--><meta name=AppleTitle content=a>", "a", ""},
+        {"<TITLE>x</Title><meta name=AppleIcon content=i.png>", "", "i.png"},
+        {"<meta name=AppleTitle content=a><meta name=AppleTitle>", "a", ""},
+        {"<metadata name=AppleTitle content=x>", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -106,6 +141,14 @@
     utf16.append(QByteArray("o\0k\0", 4));
     EXPECT_EQ(decodePage(utf16), QStringLiteral("ok"));
     EXPECT_EQ(decodePage(QByteArray("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
+    // No bytes at all, and a byte-order mark with nothing after it, are both an empty page.
+    EXPECT_EQ(decodePage(QByteArray()), QString());
+    EXPECT_EQ(decodePage(QByteArray("\xEF\xBB\xBF")), QString());
+    // Big-endian UTF-16, then UTF-32 in both byte orders. The little-endian UTF-32 mark begins
+    // with the UTF-16 one and must not be taken for it.
+    EXPECT_EQ(decodePage(QByteArray("\xFE\xFF\0o\0k", 6)), QStringLiteral("ok"));
+    EXPECT_EQ(decodePage(QByteArray("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12)), QStringLiteral("ok"));
+    EXPECT_EQ(decodePage(QByteArray("\0\0\xFE\xFF\0\0\0o\0\0\0k", 12)), QStringLiteral("ok"));
 }
 
 TEST(TagReader, HostilePagesStayLinearAndCancel) {
